The handle tests promise that a refused call leaves the other objects' records alone, but they only check that each object still exists. A call that reports failure yet recolours a presentation space, rewrites an accelerator table or advances an enumeration passes unnoticed. A handle value issued twice within one kind while its first object is still live passes too.

Please make these tests notice such damage: to what live objects hold, to an enumeration's place, to objects kept through many creations and frees, and to a new session's objects when handles from before the last terminate are used.

The main test hands every function a set of bad handles and then, after each function, asks `Alive(k, live[k])` for the five kinds. That is a yes or no answer. It catches an object that has been destroyed, which is the crudest kind of damage, but it says nothing about an object that still exists with something else in it. The failure text "hurt by" therefore claims more than the check can see.

The weakness matters because a refused call can go wrong halfway. Suppose a function resolves a handle loosely, writes into the record it finds and only then notices the mismatch and returns its failure value. The result looks refused and the record still answers as alive. That partial failure is exactly what a test about mixed-up handles should catch, so I want to compare what each live object holds before and after the calls.

My approach is a `Contents` method that renders an object's readable state as a string, using only query functions that the platform headers declare. For a window it holds the parent, position, size and enabled state. For a presentation space it holds both colours, the current position and the RGB value that index `CLR_RED` resolves to. For an accelerator table it holds the copied record, and for a drag string the text. A string suits this because gtest prints both sides of a failed `EXPECT_EQ`, so the failure itself shows which field moved.

The `CLR_RED` lookup is there for a reason. The header says colours are indexes until `GpiCreateLogColorTable` switches the space to RGB, and that function is one of those called with bad handles. The current colour alone might not show that a space had been switched, whereas the meaning of an index should. I compare that value with itself over time rather than with a fixed number, so the test assumes nothing about the palette.

Comparing contents is only useful if two objects of one kind differ. Today `Make` places every window at 0,0 and gives every accelerator table the command 100, while the drag strings alone count upwards. If a stale handle led to its neighbour's record, identical contents would hide the mix-up. I therefore let one counter, `made`, number every object, and use that number in the window's x coordinate, the space's current position, the table's command and the string's text.

The first test shows the difference. It makes a stale and a live object for each kind in turn. At present both accelerator tables carry command 100, and the strings are "string 1" and "string 2". With the shared counter the live window is object 2 and sits at x 2, the live space is object 4 with its position at 4,2, the live table is object 6 with command 106, and the live string reads "string 10". A stray move of that space to 1,1 would then show up as a changed position.

The existing comment in `Make` explains why the string texts must be new: an equal text would return the existing handle with one more use. That still holds, because `made` increases on every call whatever the kind, so no text repeats within a test. The command is computed as 100 plus the number. The longest loop makes 500 objects, so the value stays far below the limit of a `USHORT`.

The enumeration is the exception. Its only state is its place in the sequence, and the only way to learn that place is `WinGetNextWindow`, which moves it. Having `Contents` return an empty string for it is honest, but leaves a gap, so this kind gets a test of its own. That test creates three children of `hwnd`, walks them once without interruption to record the order, and then walks them again with a round of refused calls before each step.

In that second walk, functions of the other families receive the live enumeration's handle, while the two enumeration functions receive the handle of the first walk, which has ended. The second case matters most, because `WinGetNextWindow` on a stale handle is the likeliest way to advance the wrong enumeration. Taking the expected order from the first walk means the test does not fix a z-order rule; it only requires that the two walks agree and that the second one ends after the third child.

The test on distinct handles has a separate hole. It accepts a value when `fresh || at->second == k`, because a freed value may return within its own kind. But even rounds keep their handles, and the condition does not ask whether the earlier object was freed. If round 0 and round 2 both gave the same string handle, `fresh` would be false, `at->second` would equal `k`, and the check would pass although two live strings shared one value. Recording the kept handles in a map lets the test reject precisely that case and still allow reuse after a free.

The same map holds the contents read when each handle was kept. After the 100 rounds, 50 of which keep their five objects, the test goes through them and checks that each is still alive and unchanged. This pins down that freeing and creating neighbours does not disturb a record, for example when a table grows or a freed place is filled again. For the kept enumerations only the `Alive` check says anything, since their contents are empty.

The terminate test tries the old handles when the new session holds little more than its window. That is a good moment to catch a stale lookup in a nearly empty table, but there is then almost nothing for the old handle to damage. After the new objects exist I try the old handles once more and compare the new objects after each function. The loop already requires that each new handle differs from the old one of its kind, so a second refusal follows from what the test expects today.

Both the first test and the terminate test need the same pair of checks, so they go into one helper, `ExpectUntouched`, which takes the live handles, their recorded contents and the operation just tried. It keeps the existing `Alive` check with its message and adds the contents check beside it. Calling it after each function rather than at the end keeps the present advantage that a failure names the call responsible.

I considered extending the list of operations with further functions of each family instead. That would widen coverage, but the value and error each one gives on a bad handle would have to be settled first, and it would not address the gap here, since more functions would still be judged only by whether the objects survive. I also make `Contents` itself expect success from `WinQueryWindowPos` and `GpiQueryCurrentPosition`, so that two failed reads cannot compare equal and pass silently.

@@ -7,6 +7,7 @@
 
 #include <functional>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -72,20 +73,28 @@
   }
 
   // Creates a fresh object of the kind, which the caller may pass to Destroy. Those left over end
-  // with WinTerminate.
+  // with WinTerminate. Every object but an enumeration carries its number, so that Contents tells
+  // it from the others of its kind.
   LHANDLE Make(Kind k) {
+    const int n = ++made;
     switch (k) {
       case Kind::kWindow:
-        return WinCreateWindow(hwnd, "Plain", "", 0, 0, 0, 4, 4, 0, HWND_TOP, 2, nullptr, nullptr);
-      case Kind::kSpace: return WinGetPS(hwnd);
+        return WinCreateWindow(hwnd, "Plain", "", 0, n, 0, 4, 4, 0, HWND_TOP, 2, nullptr, nullptr);
+      case Kind::kSpace: {
+        const HPS hps = WinGetPS(hwnd);
+        const POINTL at{n, 2};
+        GpiMove(hps, &at);
+        return hps;
+      }
       case Kind::kAccel: {
-        ACCELTABLE t{1, 850, {{AF_VIRTUALKEY, VK_F3, 100}}};
+        const USHORT command = static_cast<USHORT>(100 + n);
+        ACCELTABLE t{1, 850, {{AF_VIRTUALKEY, VK_F3, command}}};
         return WinCreateAccelTable(hab, &t);
       }
       case Kind::kEnum: return WinBeginEnumWindows(HWND_DESKTOP);
-      // The counter makes each text new. Adding an equal text would return the existing handle
+      // The number makes each text new. Adding an equal text would return the existing handle
       // with one more use, and a single delete would not make it stale.
-      case Kind::kString: return DrgAddStrHandle(("string " + std::to_string(++strings)).c_str());
+      case Kind::kString: return DrgAddStrHandle(("string " + std::to_string(n)).c_str());
     }
     return 0;
   }
@@ -113,6 +122,53 @@
       case Kind::kString: return DrgQueryStrNameLen(h) != 0;
     }
     return false;
+  }
+
+  // What a live object holds, as text to compare with a later reading. Reading changes nothing,
+  // which is why an enumeration gives an empty text: its place shows only by moving it on.
+  std::string Contents(Kind k, LHANDLE h) {
+    std::ostringstream out;
+    switch (k) {
+      case Kind::kWindow: {
+        SWP swp{};
+        EXPECT_TRUE(WinQueryWindowPos(h, &swp));
+        out << "parent " << WinQueryWindow(h, QW_PARENT) << " at " << swp.x << ',' << swp.y
+            << " size " << swp.cx << ',' << swp.cy << " enabled " << WinIsWindowEnabled(h);
+        break;
+      }
+      case Kind::kSpace: {
+        POINTL at{};
+        EXPECT_TRUE(GpiQueryCurrentPosition(h, &at));
+        // What the index CLR_RED stands for tells whether the space was switched to RGB.
+        out << "colour " << GpiQueryColor(h) << " on " << GpiQueryBackColor(h) << " at " << at.x
+            << ',' << at.y << " red " << GpiQueryRGBColor(h, 0, CLR_RED);
+        break;
+      }
+      case Kind::kAccel: {
+        ACCELTABLE t{};
+        const ULONG size = WinCopyAccelTable(h, &t, sizeof t);
+        out << size << " bytes, " << t.cAccel << " keys, code page " << t.codepage << ", first "
+            << t.aaccel[0].fs << ' ' << t.aaccel[0].key << ' ' << t.aaccel[0].cmd;
+        break;
+      }
+      case Kind::kEnum: break;
+      case Kind::kString: {
+        char text[32] = "";
+        DrgQueryStrName(h, sizeof text, text);
+        out << text;
+        break;
+      }
+    }
+    return out.str();
+  }
+
+  // Checks that the live objects still exist and hold what they held before op was tried.
+  void ExpectUntouched(const std::map<Kind, LHANDLE>& live,
+                       const std::map<Kind, std::string>& contents, const Operation& op) {
+    for (const auto& [k, h] : live) {
+      EXPECT_TRUE(Alive(k, h)) << NameOf(k) << " hurt by " << op.name;
+      EXPECT_EQ(Contents(k, h), contents.at(k)) << NameOf(k) << " changed by " << op.name;
+    }
   }
 
   // The lambdas copy the local arguments, since they run after this method has returned; those
@@ -196,7 +252,7 @@
   HAB hab = 0;
   HMQ hmq = 0;
   HWND hwnd = 0;
-  int strings = 0;
+  int made = 0;  // objects Make was asked for, of all kinds together
 };
 
 // Gives each function a stale handle of its own family, live ones of the other families and the
@@ -213,6 +269,8 @@
     ASSERT_NE(live[k], 0u) << NameOf(k);
     EXPECT_NE(live[k], stale[k]) << NameOf(k) << ": a freed handle came back at once";
   }
+  std::map<Kind, std::string> contents;
+  for (Kind k : kKinds) contents[k] = Contents(k, live[k]);
   for (const Operation& op : Operations()) {
     ExpectRefused(op, stale[op.family], std::string("a stale ") + NameOf(op.family));
     for (Kind other : kKinds) {
@@ -231,12 +289,42 @@
     }
     // Checked after each function rather than once at the end, so a failure names the call that
     // did the damage.
-    for (Kind k : kKinds) EXPECT_TRUE(Alive(k, live[k])) << NameOf(k) << " hurt by " << op.name;
-  }
+    ExpectUntouched(live, contents, op);
+  }
+}
+
+// Walks the same windows twice, the second time with refused calls before each step: had one of
+// them moved the enumeration, a window would be missing from the second walk.
+TEST_F(HandleKinds, RefusedCallsDoNotMoveAnEnumeration) {
+  for (int i = 0; i < 3; ++i) ASSERT_NE(Make(Kind::kWindow), 0u);
+  std::vector<HWND> expected;
+  const HENUM ended = WinBeginEnumWindows(hwnd);
+  ASSERT_NE(ended, 0u);
+  while (const HWND child = WinGetNextWindow(ended)) expected.push_back(child);
+  ASSERT_TRUE(WinEndEnumWindows(ended));
+  ASSERT_EQ(expected.size(), 3u);
+
+  const HENUM henum = WinBeginEnumWindows(hwnd);
+  ASSERT_NE(henum, 0u);
+  const std::vector<Operation> operations = Operations();
+  for (const HWND child : expected) {
+    for (const Operation& op : operations) {
+      // The enumeration functions would rightly take the live handle, so they get the ended one.
+      if (op.family == Kind::kEnum) {
+        ExpectRefused(op, ended, "an ended window enumeration");
+      } else {
+        ExpectRefused(op, henum, "a live window enumeration");
+      }
+    }
+    EXPECT_EQ(WinGetNextWindow(henum), child);
+  }
+  EXPECT_EQ(WinGetNextWindow(henum), 0u);
+  EXPECT_TRUE(WinEndEnumWindows(henum));
 }
 
 TEST_F(HandleKinds, NoHandleIsSpecialAndEachIsDistinct) {
   std::map<LHANDLE, Kind> seen;
+  std::map<LHANDLE, std::string> kept;  // the handles never freed, with their contents
   for (int round = 0; round < 100; ++round) {
     for (Kind k : kKinds) {
       const LHANDLE h = Make(k);
@@ -249,10 +337,21 @@
       // A value may come back within its own kind once freed, but must not pass to another kind: a
       // stale handle of the first would then be a live one of the second.
       EXPECT_TRUE(fresh || at->second == k) << std::hex << h << " given to two kinds";
+      EXPECT_EQ(kept.count(h), 0u) << std::hex << h << " given out again while still live";
       // Odd rounds free their handles and even rounds keep them, so new handles are drawn both
       // from growing tables and from freed places.
-      if (round % 2) Destroy(k, h);
-    }
+      if (round % 2) {
+        Destroy(k, h);
+      } else {
+        kept[h] = Contents(k, h);
+      }
+    }
+  }
+  // The growing and the freeing around them must not have disturbed the objects kept.
+  for (const auto& [h, contents] : kept) {
+    const Kind k = seen.at(h);
+    EXPECT_TRUE(Alive(k, h)) << NameOf(k) << ' ' << std::hex << h << " was lost";
+    EXPECT_EQ(Contents(k, h), contents) << NameOf(k) << ' ' << std::hex << h << " was changed";
   }
 }
 
@@ -279,10 +378,19 @@
   }
   // The refused calls must not have spoiled the new session: each kind can still be created and
   // used.
+  std::map<Kind, LHANDLE> after;
+  std::map<Kind, std::string> contents;
   for (Kind k : kKinds) {
-    const LHANDLE h = Make(k);
-    EXPECT_NE(h, before[k]) << NameOf(k) << ": an old handle names a new record";
-    EXPECT_TRUE(Alive(k, h)) << NameOf(k);
+    after[k] = Make(k);
+    EXPECT_NE(after[k], before[k]) << NameOf(k) << ": an old handle names a new record";
+    EXPECT_TRUE(Alive(k, after[k])) << NameOf(k);
+    contents[k] = Contents(k, after[k]);
+  }
+  // Tried once more now that every table holds a new record an old handle could reach.
+  for (const Operation& op : Operations()) {
+    ExpectRefused(op, before[op.family],
+                  std::string("a ") + NameOf(op.family) + " from before, beside a new one");
+    ExpectUntouched(after, contents, op);
   }
 }
 
